When a board node finishes with a failure total that is not zero, that number is all we learn. The total mixes the write lock, the unlock and the look-up, and the engine's error code for each failure is lost. Since this total should stay 0, a nonzero value is exactly when someone needs to know more. When a run ends, please have the node say on stderr which step failed with which engine code, how often, and when it first and last happened. A run without counted failures should print nothing extra, and the counts and their one-line text must stay as they are.

The node sorts each counted operation into a success, a refusal or a failure. Refusals are the quantity being measured, and they have their own totals, `WritesRefused` and `LookupsRefused`. Everything that is neither a success nor a refusal goes into `counts.Failures`, which the header says should stay 0. A nonzero value therefore means that something went wrong in the engine or in the set-up of the run, and it is the one total that always calls for an explanation.

Today that explanation is thrown away. Three places raise `counts.Failures`: `Write` when the lock ends in a code other than `kLockFailed`, `Write` again when the status is bad after `UnlockKeyedFile`, and `LookUp` when the code is neither `kKeyNotFound` nor `kLookupDosError`. At each of them `engine::EngineError` holds the reason at that moment. The code adds 1 to the shared total and moves on, and the next engine call replaces the status.

Take a run in which three counted look-ups end with 10341, the code for a slot lock that cannot be released, at 120, 2000 and 4810 ms after the loop's `start`. Under the present lines `Failures` becomes 3 and nothing else remains. Three writes whose lock ends in 10010, which the engine uses among other things for a data file marked modified, also give 3. These two runs need quite different investigations, yet their failure totals are identical.

With the new lines `Failures` is still 3 in both runs. The first run also writes `board node: look-up failed with 10341 (releasing the slot lock failed), count 3, first at 120 ms, last at 4810 ms` to stderr. The second writes a line that starts with `board node: lock failed with 10010` and carries the engine's text for that code. The words come from `engine::EngineErrorText`, which `engine/status.h` declares for tools that explain what they found, so I need no table of my own.

I key the tally on the pair of step and code rather than on the code alone. A code such as 10140, the general DOS error, can plausibly come out of the lock as well as out of a look-up, and knowing which call returned it is half of the diagnosis. There are three steps, matching the three places that raise the total. Storing the upload is not among them, because the node ignores the result of `StoreFile` today. Its header says that a duplicate is simply not stored and that any other failure ends the program.

I also keep the time of the first and the last failure in each group. A count of 3 spread over several seconds suggests occasional trouble, while many failures that start at one moment and last to the end suggest a lasting condition, such as a database file replaced while it was open. The loop already takes `start` from `NowMicroseconds`, so both times can be given in milliseconds relative to it. Printing a line at every failure would show the same pattern, but it could flood stderr and would do output in the middle of a load whose timing matters.

The obvious alternative is to add the breakdown to `BoardNodeCounts` and to its line of text. That struct and that line belong to the header, and both the lock benchmark and the end-to-end test parse the line from the node's standard output. Widening the format for a case that should never occur would burden every reader of it. Stderr already carries the message for a database that could not be opened, so the explanation fits there and the counts on stdout keep their form.

The total and the tally must not drift apart. I therefore let one helper, `CountFailure`, raise `counts.Failures` and record the code together, and all three places call it. It reads `EngineError` itself, which is safe as long as no engine call comes between the failing call and the helper. At the lock, only comparisons and the write count stand in between. After the unlock and in the look-up, the helper follows directly on the tests of the status.

The conditional increments have to be opened up for this, since a refusal remains a plain increment while a failure becomes a call. In the lock branch I return early when the node is not counting, then raise `Writes`, then choose between refusal and failure. The results are the same as now: an uncounted attempt changes no total, and a counted one adds 1 to `Writes` and 1 to either `WritesRefused` or `Failures`. The look-up keeps its order too, so a name that is not found still counts as a normal outcome.

Failures outside the counting window stay out of the tally, just as they stay out of `Failures`. Including them would produce lines whose counts do not add up to the printed total, which would confuse more than it helps. Only the last lock attempt matters as well: `Write` judges the status after its loop of calls, so a code from an earlier attempt that a later one overcame is not a failure and does not appear.

The report belongs directly after the loop, before `CloseKeyedFile`. Once the stop file has appeared the tally is final, and if the close itself goes wrong the explanation is already out. `CountFailure` copies the code as a number, so nothing that happens to the status later can change what is reported. An empty tally produces no output, so a healthy run looks exactly as it does today. The map holds one entry per step and code, so it stays small however long the run lasts.

A test should pin down that a clean run leaves stderr without a failure line and still gives a parsable count line on stdout. A second case could replace the database's dialog file while the node counts, then expect `Failures` above 0 together with a line naming the step and the code. The values of `count` in all lines should add up to `Failures` when the caller starts from fresh counts. I would still check how the test harness collects stderr, because the new lines appear before the caller prints the counts.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/keyed_file_open.h"
@@ -100,9 +102,57 @@
   return true;
 }
 
+// The steps of the node's operations whose failures are counted.
+enum class NodeStep { Lock, Unlock, Lookup };
+
+const char* StepName(NodeStep step) {
+  switch (step) {
+    case NodeStep::Lock:
+      return "lock";
+    case NodeStep::Unlock:
+      return "unlock";
+    case NodeStep::Lookup:
+      return "look-up";
+  }
+  return "unknown step";
+}
+
+// How often one step failed with one engine code, and when it did so first and last, as
+// NowMicroseconds tells the time.
+struct FailureSpan {
+  int64_t Times = 0;
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+using FailureTally = std::map<std::pair<NodeStep, int16_t>, FailureSpan>;
+
+// Counts the failure EngineError tells of, in the total and in the tally at once, so that the two
+// always agree. No engine call may come between the failing one and this.
+void CountFailure(NodeStep step, BoardNodeCounts& counts, FailureTally& failures) {
+  ++counts.Failures;
+  const int64_t now = NowMicroseconds();
+  FailureSpan& span = failures[{step, engine::EngineError}];
+  if (span.Times++ == 0) span.First = now;
+  span.Last = now;
+}
+
+// Tells on stderr what the counted failures were, one line for each step and code; prints nothing
+// when there were none. The times are milliseconds since `start`.
+void ReportFailures(const FailureTally& failures, int64_t start) {
+  for (const auto& [key, span] : failures) {
+    std::fprintf(stderr,
+                 "board node: %s failed with %d (%s), count %lld, first at %lld ms, "
+                 "last at %lld ms\n",
+                 StepName(key.first), key.second, engine::EngineErrorText(key.second),
+                 static_cast<long long>(span.Times),
+                 static_cast<long long>((span.First - start) / 1000),
+                 static_cast<long long>((span.Last - start) / 1000));
+  }
+}
+
 // One write as a node makes it: the lock, at most 49 immediate calls; then one upload stored.
 void Write(engine::KeyedFile& file, int16_t station, int64_t& uploads, BoardNodeCounts& counts,
-           bool counting) {
+           FailureTally& failures, bool counting) {
   for (int call = 1; call <= kNodeLockCalls; ++call) {
     engine::LockKeyedFile(file);
     if (engine::EngineOk) break;
@@ -111,8 +161,13 @@
     // Running out of attempts on the lock is the refusal being measured; another error counts as a
     // failure.
     const bool refused = engine::EngineError == engine::kLockFailed;
-    if (counting) ++(refused ? counts.WritesRefused : counts.Failures);
-    if (counting) ++counts.Writes;
+    if (!counting) return;
+    ++counts.Writes;
+    if (refused) {
+      ++counts.WritesRefused;
+    } else {
+      CountFailure(NodeStep::Lock, counts, failures);
+    }
     return;
   }
   importer::FileRecord record;
@@ -123,13 +178,13 @@
   engine::UnlockKeyedFile(file);
   if (counting) {
     ++counts.Writes;
-    if (!engine::EngineOk) ++counts.Failures;
+    if (!engine::EngineOk) CountFailure(NodeStep::Unlock, counts, failures);
   }
 }
 
 // One look-up: a single LookupKey on key 1, one of the node's uploads or a name not stored.
 void LookUp(engine::KeyedFile& file, int16_t station, int64_t uploads, BoardNodeCounts& counts,
-            bool counting) {
+            FailureTally& failures, bool counting) {
   static int64_t turn = 0;
   // With 3 uploads the numbers run 0, 1, 2, 3, 0 and so on, where 3 is the name the next write
   // will take. The added 1 also avoids a division by zero before the first upload.
@@ -141,7 +196,11 @@
   if (!counting) return;
   ++counts.Lookups;
   if (engine::EngineOk || engine::EngineError == engine::kKeyNotFound) return;
-  ++(engine::EngineError == engine::kLookupDosError ? counts.LookupsRefused : counts.Failures);
+  if (engine::EngineError == engine::kLookupDosError) {
+    ++counts.LookupsRefused;
+  } else {
+    CountFailure(NodeStep::Lookup, counts, failures);
+  }
 }
 
 }  // namespace
@@ -178,19 +237,22 @@
   const int64_t start = NowMicroseconds();
   int64_t nextLookup = start + interval(settings.LookupEveryMicroseconds);
   int64_t nextWrite = start + interval(settings.WriteEveryMicroseconds);
+  FailureTally failures;
   while (!PathExists(settings.StopFile)) {
     const bool counting = PathExists(settings.CountFile);
     SleepUntil(std::min(nextLookup, nextWrite));
     if (nextWrite <= nextLookup) {
-      Write(*file, settings.Station, uploads, counts, counting);
+      Write(*file, settings.Station, uploads, counts, failures, counting);
       // The next time is reckoned from the planned one, not from now: after a long wait for a lock
       // the overdue operations follow without a pause, and the mean rate is kept.
       nextWrite += interval(settings.WriteEveryMicroseconds);
     } else {
-      LookUp(*file, settings.Station, uploads, counts, counting);
+      LookUp(*file, settings.Station, uploads, counts, failures, counting);
       nextLookup += interval(settings.LookupEveryMicroseconds);
     }
   }
+  // Before the close, so that the lines are out even when the close goes wrong.
+  ReportFailures(failures, start);
   engine::CloseKeyedFile(file);
   engine::StopEngine();
   engine::FreeVarBuffer();
